When a test of the matrix and molecule managers fails, the output rarely says why. A trigger that opens no manager window, or a tick on a row that does not exist, can take down the whole run instead of failing one test. A failed button check does not say which button was wrong, and the checks on the active window, the message box and the started viewers do not describe what was found. Make such failures explain themselves, including what the stores held and what the user was told, without weakening any check.

The helpers of the Managers fixture are where most of the tests' diagnostics are lost. OpenMoleculeManager triggers its action and dereferences back() of whatever findChildren returns, with no check at all. OpenMatrixManager does state an expectation, but EXPECT_FALSE is non-fatal, so after it reports an empty list the function still goes on to managers.back(). With an empty list both functions have undefined behaviour, and the likely outcome is a crash that also takes away the results of the tests that would have run later.

These two functions return references, so an ASSERT macro does not fit: it expands to a plain return and needs a void function. Returning a pointer would push a check into each caller. An exception is the simplest way out, because GoogleTest by default catches a std::exception thrown in the test body, prints its what() text and marks that test as failed. The rest of the run then continues. Apart from that expectation, the two functions differ only in type and action name, so I put the shared work into one member template, Open.

The message has to be worth reading, so Open takes note of whether the action was enabled before it triggers it. Triggering a disabled QAction does nothing, and the main window disables its commands while one runs, which makes a disabled action a plausible cause. With no matrix manager present, the present code reports that managers.isEmpty() is true and then reads back(). The new code ends the test with "MatrixListItem opened no manager window; the action was disabled", or "enabled" when the fault lies further on. What Open cannot detect is a trigger that opens nothing while an older manager is still a child; it returns that older one, as the present code does.

Tick has a similar hole. QListWidget::item returns a null pointer for a row outside the list, and the next line calls checkState() through it. Take a list of A_AD, A_DI and "Select all" and a call with row 3: today that is a null dereference. With the check in place the test fails with "no row 3 to tick in" followed by the three entries, which shows at once that the list is shorter than the test assumed. A non-fatal failure and a return are enough here, since Tick is void and the later checks can still add information.

ButtonsEnabled folds three states into one bool. When EXPECT_TRUE on it fails, the output says only that the value was false, and the reader has to guess which of the three buttons was off. Splitting it into three expectations at every call would be noisy, and it would change the meaning of EXPECT_FALSE, which today accepts any one button being off. Returning ::testing::AssertionResult keeps the calls as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it.

The condition itself is still the conjunction of the three isEnabled() calls. If Display and Delete are on and Save is off, the present function gives false and nothing more. The new one gives a failing result that carries "Display on, Delete on, Save off". The negation that EXPECT_FALSE applies keeps the message, so an unexpected success also lists the three states. I attach the text in both cases for that reason.

Some facts belong to no single check: what the stores hold at the end, what the commands told the user, and which rows are ticked. A command that fails reports through the reporter, and the scripted reporter merely records the text, so an error can sit in reporter_.errors while the test complains about some consequence of it. I add a TearDown to the fixture that writes this state to std::cerr, and it returns at once unless HasFailure() is true. Passing tests therefore stay silent.

TearDown is the right hook rather than the destructor of the fixture or a trace in each test. GoogleTest calls it even when the test body ended with a fatal failure or an exception, and the main window still exists then, because the App base owns it and destroys it only later. App declares no TearDown of its own, so there is no base behaviour to forward to. The rows are written with a mark and their name, for example "[x] A_AD [ ] A_DI", which is easier to read than a bare list of booleans.

The test for message boxes compares widget pointers. When the wait for the active window runs out, the output says only that the condition was false. When the box has the wrong parent, it shows two addresses. A small static helper, Named, gives the class name and window title of a widget, or "no widget" for a null pointer. That last case matters, because QApplication::activeWindow() may well return null when no window has been activated.

In the same test the box texts are a QStringList, and GoogleTest probably prints its QString elements as raw characters rather than as text. I therefore add the number of boxes and their joined texts to that assertion. If no box came up, the message says "0 boxes", which separates a missing box from one with a different text. The compared values stay exactly as they are, including "2,5 not a number".

The viewer test waits for three recorded runs and for a line break in the last of them. When the wait fails today, nobody can tell whether no viewer started, only two did, or the third file is still empty. Printing Runs() after the condition answers that. If only the first viewer ran, the message shows a single element holding "1" and the path of first.hin. The streamed expression is evaluated only on failure, so a successful wait costs nothing extra.

None of this needs a test of its own, since the changes act when a check fails, and the existing cases pin the rest: every expectation keeps its condition and must pass as before. To confirm the messages I would break a case locally, for instance by ticking a row past the end, and read the output. The only other requirement is two standard headers, iostream for std::cerr and stdexcept for std::runtime_error.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace grafida::app::testing {
 namespace {
@@ -43,18 +45,19 @@
         return names;
     }
     // Each trigger may add another manager child to the main window, so the newest is taken from
-    // the back; the expectation reports a trigger that opened nothing before back() is used.
-    TFormMatrMng& OpenMatrixManager() {
-        Trigger("MatrixListItem");
-        const auto managers = Main().findChildren<TFormMatrMng*>();
-        EXPECT_FALSE(managers.isEmpty());
+    // the back. Without any there is nothing to return: the exception ends the test and says which
+    // action opened nothing.
+    template <class Manager> Manager& Open(const char* action) {
+        const bool enabled = Item(action).isEnabled();
+        Trigger(action);
+        const auto managers = Main().findChildren<Manager*>();
+        if (managers.isEmpty())
+            throw std::runtime_error(std::string(action) + " opened no manager window; the action was " +
+                                     (enabled ? "enabled" : "disabled"));
         return *managers.back();
     }
-    // Same as OpenMatrixManager, but no check is made before back().
-    TFormMolMng& OpenMoleculeManager() {
-        Trigger("MoleculeListItem");
-        return *Main().findChildren<TFormMolMng*>().back();
-    }
+    TFormMatrMng& OpenMatrixManager() { return Open<TFormMatrMng>("MatrixListItem"); }
+    TFormMolMng& OpenMoleculeManager() { return Open<TFormMolMng>("MoleculeListItem"); }
     // The text of every row, including the trailing "Select all" row when the manager adds one.
     static Names Entries(QListWidget& list) {
         Names names;
@@ -71,13 +74,48 @@
     // A click on an entry's box: it ticks or unticks the entry.
     static void Tick(QListWidget& list, int row) {
         QListWidgetItem* item = list.item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " to tick in " << ::testing::PrintToString(Entries(list));
+            return;
+        }
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     // True only when all three buttons are on, so EXPECT_FALSE on it means at least one is off,
-    // not that all are.
-    static bool ButtonsEnabled(TFormMatrMng& manager) {
-        return manager.DisplayButton().isEnabled() && manager.DeleteButton().isEnabled() &&
-               manager.SaveButton().isEnabled();
+    // not that all are. The result carries the state of each button for the failure message.
+    static ::testing::AssertionResult ButtonsEnabled(TFormMatrMng& manager) {
+        const auto state = [](QPushButton& button) { return button.isEnabled() ? "on" : "off"; };
+        const bool all = manager.DisplayButton().isEnabled() && manager.DeleteButton().isEnabled() &&
+                         manager.SaveButton().isEnabled();
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Display " << state(manager.DisplayButton()) << ", Delete " << state(manager.DeleteButton())
+               << ", Save " << state(manager.SaveButton());
+    }
+    // A widget's class and window title, for messages that would otherwise show an address.
+    static std::string Named(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() +
+               "\"";
+    }
+    // After a failure, writes the end state to the error output: the stores, what the commands
+    // told the user, and the rows of each matrix manager with their ticks.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "stored matrices: " << ::testing::PrintToString(Stored())
+                  << "\nloaded molecules: " << ::testing::PrintToString(Work().molecules.Names())
+                  << "\ninformation: " << ::testing::PrintToString(reporter_.informations)
+                  << "\nerrors: " << ::testing::PrintToString(reporter_.errors)
+                  << "\nstatus bar: " << Main().HintPanel().text().toStdString() << '\n';
+        const auto managers = Main().findChildren<TFormMatrMng*>();
+        for (TFormMatrMng* manager : managers) {
+            const Names names = Entries(manager->Matrices());
+            const std::vector<bool> ticks = Ticks(manager->Matrices());
+            std::cerr << (manager->isVisible() ? "visible" : "hidden") << " matrix manager:";
+            for (size_t i = 0; i < names.size(); ++i)
+                std::cerr << (ticks[i] ? " [x] " : " [ ] ") << names[i];
+            std::cerr << '\n';
+        }
     }
 };
 
@@ -265,14 +303,17 @@
     manager.activateWindow();
     // Activation is asynchronous, so the test waits until the manager is really the active window
     // before anything raises a box.
-    ASSERT_TRUE(WaitUntil([&manager] { return QApplication::activeWindow() == &manager; }));
+    ASSERT_TRUE(WaitUntil([&manager] { return QApplication::activeWindow() == &manager; }))
+        << "the active window is " << Named(QApplication::activeWindow());
     AnsweredBoxes boxes;
     Tick(manager.Matrices(), 0);
     // "2,5" is refused as a number, which raises the one box this test looks at.
     dialogs_.inputAnswers = {"2,5"};
     QTest::keyClick(&manager.Matrices(), Qt::Key_Asterisk, Qt::KeypadModifier);
-    ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("2,5 not a number")});
-    EXPECT_EQ(boxes.parents.front(), &manager);
+    ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("2,5 not a number")})
+        << boxes.texts.size() << " boxes: " << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(boxes.parents.front(), &manager)
+        << "the box came up over " << Named(boxes.parents.front());
 }
 
 // Sixty matrices: the window can grow, keeps its place in the list after an
@@ -449,7 +490,8 @@
     QTest::keyClick(&manager.Molecules(), Qt::Key_V);
     // The third file must exist and hold a line before its contents are trusted.
     ASSERT_TRUE(
-        WaitUntil([&] { return Runs().size() == 3 && Runs().back().find('\n') != std::string::npos; }));
+        WaitUntil([&] { return Runs().size() == 3 && Runs().back().find('\n') != std::string::npos; }))
+        << "the viewers recorded " << ::testing::PrintToString(Runs());
     QTest::qWait(200); // the last one may still be writing
     const std::string dir = Work().WorkDir();
     // Each viewer got exactly one argument, the molecule's .hin file in the work folder, with the
